The description tests for the store's actions use samples that are too weak to notice some mistakes. The folder rename sample passes the same folder as original and new item, and several samples pass zero, false or an empty list, so a swapped or lost argument prints the expected text. The tests also never check a sender view that holds something, or that look-alike payloads such as store and delete are told apart when read. Please strengthen the tests to cover these cases, since a wrong argument here would act on the wrong item.

The table in descriptionCases() pairs an action with the exact text of its description(). That is a good way to pin down labels and formatting, but it only finds a faulty factory when the fault changes the text. Whether it does depends on the sample values, and some of them are chosen so that a fault stays hidden.

The clearest example is renameFolder(folder(), folder()). The builder always returns the folder named "Jazz", so the expected text contains folderText twice. If the factory put its arguments into originalItem and newItem the wrong way round, description() would still return exactly the same string. Both parameters are FileSystemItem values, so the compiler does not help either, and a rename in the wrong direction is a mistake that a user would notice.

The cure for that one is a second folder. I give folder() a name parameter that defaults to "Jazz", so the calls that pass nothing still get the folder they get today. The rename sample then uses folder("Jazz") and folder("Swing"), with swingFolderText as the second expected text. With correct code the result names "Jazz" under originalItem and "Swing" under newItem. With swapped arguments the two names change places and the comparison fails.

The second weakness is samples that pass a value equal to the payload field's default. The useCloud field defaults to false, and the sample is setUseCloud(false). A factory that ignored its argument would therefore print "setUseCloud(useCloud: false)", which is precisely the expected text. With setUseCloud(true) as another sample, the same faulty factory still prints false while the table expects true, so the loss shows.

The same reasoning applies to setSavedPlaylists, setSavedSamples and setSavedPresets, which are sampled with {} and expected to print "items: []". An empty list is also what remains when the argument is dropped. I add a sample of each with listedWaltz(), and reuse listedText for the expected output, because setSavedMetronomes already shows how a list with that one entry prints. I keep to one entry, so the new expectations rest on a format that the table already establishes.

The step data, patch and slider actions need the same treatment, so changeSequencerData gets true, changeMIDIData gets position 4, changeMIDIPatch gets patch 5 and sliderChanged gets 0.5. For radioChanged the point is slightly different: two equal selected indexes cannot show their order, so the new sample passes {0, 1} and expects "[0, 1]". For all of these I add a sample and leave the existing one alone, because false, zero and the empty list are still worth checking as printed values.

I put these second samples together in one block, ahead of the cases without payload, with a comment that says why they exist. Scattering them next to the first samples would work too, since the order of the table does not matter. But a lone duplicate looks redundant and invites somebody to tidy it away, whereas a group with a stated purpose does not. The comment above the table also says now that a kind may appear more than once.

Repeated kinds are harmless to the coverage test. The table already has to be matched against the kinds by their value, and marking a kind a second time just marks it again. Probably the only visible effect there is a few more comparisons.

Some faults cannot be seen in the text whatever the sample is. The sender view of exportMetronomeItem is a std::any, and I have no established text for one that holds a value. Guessing a format would be wrong in a test, so I read the payload instead. The new test passes std::any(7), asks for an int with std::any_cast and expects 7. It also checks that the exported item is held as a Subdivision with the identifier "S1".

The second invisible fault is a payload of the wrong struct. StoreMetronomeItem, DeleteMetronomeItem and DuplicateMetronomeItem each have one FileSystemItem under the label "item", and the SetSaved structs likewise share one shape. An action of the right kind that carried a neighbour's struct could print the right text, yet as<T>() with the proper type would give its consumer a null pointer. The new test checks that each of these actions is readable as its own struct and returns nullptr for its look-alikes.

Writing that out for seven actions would need a long run of near-identical pointer comparisons. A small variadic helper, readsOnlyAs, takes the expected struct first and the others after it, and combines the comparisons with a fold expression. The cost is that a failure does not say which of the structs matched. The failing line still names the action and the structs involved, and that is enough to start from.

The third is a mismatch between labels and fields. Labels are a separate array that follows field order, so description() can look right while a consumer that reads a member by name gets another member's value. The metronome and MIDI export commands are exposed to this because their fields are all std::int64_t. For sendMetronomeExportCommand(60, 16) the test expects runTimeInSeconds to be 60 and runTimeInMeasures to be 16. For sendMIDIExportCommand it uses 16, 9, 60 and -1, four different numbers, so any exchange of two fields fails. It also reads the rename payload, where originalItem.name() must be "Jazz" and newItem.name() must be "Swing".

I considered driving these checks from a table as well, but each payload has its own struct and member names, so a table would need a callable per row and would be harder to read than a few direct expectations. Each payload pointer that is dereferenced is asserted non-null first, so a mismatch ends that test cleanly and does not crash the run.

All of this stays on the test side and describes behaviour that the factories should already have. The additional standard headers are any and variant, for std::any and std::get_if. The opening comment also needs adjusting, because it speaks of one sample per kind and of fixed payloads, and neither is accurate once folder() takes a name and some kinds have two samples.

@@ -1,15 +1,18 @@
 /*
  * Checks how TactivoActions describes itself as text, and how its typed payload is read. A table
- * pairs one sample action of each kind with its exact expected description. Small builders supply
- * fixed payloads, and the expected payload texts are held in constants. A coverage test runs the
- * table and marks each kind against TactivoActionCases::names. Further tests cover string
- * escaping, float formatting and as<T>() access.
+ * pairs sample actions of each kind with their exact expected descriptions; some kinds have a
+ * second sample, so that a lost or swapped argument changes a text. Small builders supply the
+ * payloads, and the expected payload texts are held in constants. A coverage test runs the table
+ * and marks each kind against TactivoActionCases::names. Further tests cover string escaping,
+ * float formatting and as<T>() access, including the faults that a description cannot show.
  */
 #include "app/store/TactivoActions.h"
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/engine/SubdivisionManager.h"
@@ -42,11 +45,11 @@
     return metronome;
 }
 
-// A directory item with no metronome item and no subdirectory, so folderText shows both as nil,
-// with inCloud true.
-FileSystemItem folder()
-{
-    return FileSystemItem(FileSystemItemType::directory("Jazz"), std::nullopt, Directory::metronomes, true,
+// A directory item with no metronome item and no subdirectory, so folderText and swingFolderText
+// show both as nil, with inCloud true. The name tells two folders of one action apart.
+FileSystemItem folder(const std::string& name = "Jazz")
+{
+    return FileSystemItem(FileSystemItemType::directory(name), std::nullopt, Directory::metronomes, true,
                           std::nullopt);
 }
 
@@ -65,6 +68,10 @@
     "Metronome(metronomeName: \"Waltz\", bpm: 96.0, timeSignature: \"3/4\", subdivisions: [])";
 constexpr const char* folderText = "FileSystemItem(type: directory(name: \"Jazz\"), metronomeItem: nil, directory: "
                                    "metronomes, inCloud: true, subdirectory: nil)";
+// The text of folder("Swing"); folderText is the one of folder("Jazz").
+constexpr const char* swingFolderText =
+    "FileSystemItem(type: directory(name: \"Swing\"), metronomeItem: nil, directory: metronomes, inCloud: true, "
+    "subdirectory: nil)";
 constexpr const char* listedText =
     "FilesystemRepresentation(filetype: file, filename: \"Waltz.metronome\", url: "
     "file:///data/metronomes/Waltz.metronome, baseURL: file:///data, subdirectories: [\"metronomes\"], "
@@ -76,8 +83,9 @@
     std::string text;
 };
 
-// The order of the list does not matter. Kinds without a payload print their bare case name with
-// no parentheses. Absent optionals and empty pointers print nil, and empty lists print [].
+// The order of the list does not matter, and a kind may appear more than once. Kinds without a
+// payload print their bare case name with no parentheses. Absent optionals and empty pointers
+// print nil, and empty lists print [].
 std::vector<DescriptionCase> descriptionCases()
 {
     MetronomeState beat;
@@ -148,14 +156,33 @@
         {Actions::storeMetronomeItem(folder()), std::string("storeMetronomeItem(item: ") + folderText + ")"},
         {Actions::deleteMetronomeItem(folder()), std::string("deleteMetronomeItem(item: ") + folderText + ")"},
         {Actions::duplicateMetronomeItem(folder()), std::string("duplicateMetronomeItem(item: ") + folderText + ")"},
-        {Actions::renameFolder(folder(), folder()),
-         std::string("renameFolder(originalItem: ") + folderText + ", newItem: " + folderText + ")"},
+        // Two different folders, so that swapped arguments change the text.
+        {Actions::renameFolder(folder("Jazz"), folder("Swing")),
+         std::string("renameFolder(originalItem: ") + folderText + ", newItem: " + swingFolderText + ")"},
         {Actions::setUseCloud(false), "setUseCloud(useCloud: false)"},
         {Actions::setSavedMetronomes({listedWaltz()}), std::string("setSavedMetronomes(items: [") + listedText + "])"},
         {Actions::setSavedPlaylists({}), "setSavedPlaylists(items: [])"},
         {Actions::setSavedSamples({}), "setSavedSamples(items: [])"},
         {Actions::setSavedPresets({}), "setSavedPresets(items: [])"},
         {Actions::deleteFilesystemItem(listedWaltz()), std::string("deleteFilesystemItem(item: ") + listedText + ")"},
+        // Second samples. The first samples of these kinds pass false, zero or an empty list, which
+        // is also what the payload field holds when it is never set, so a lost argument would not
+        // change their text.
+        {Actions::changeSequencerData("S1", 3, true),
+         "changeSequencerData(subdivisionID: \"S1\", position: 3, value: true)"},
+        {Actions::changeMIDIData("S1", 4, {MIDINote(60, 9, 100, 1)}),
+         "changeMIDIData(subdivisionID: \"S1\", position: 4, value: [MIDINote(noteNumber: 60, channel: 9, velocity: "
+         "100, lengthInSubdivisions: 1)])"},
+        {Actions::changeMIDIPatch("S1", 5), "changeMIDIPatch(subdivisionID: \"S1\", patch: 5)"},
+        {Actions::sliderChanged(ControlType::volume("S1"), 0.5f),
+         "sliderChanged(type: volume(subdivisionID: \"S1\"), value: 0.5)"},
+        {Actions::setUseCloud(true), "setUseCloud(useCloud: true)"},
+        {Actions::setSavedPlaylists({listedWaltz()}), std::string("setSavedPlaylists(items: [") + listedText + "])"},
+        {Actions::setSavedSamples({listedWaltz()}), std::string("setSavedSamples(items: [") + listedText + "])"},
+        {Actions::setSavedPresets({listedWaltz()}), std::string("setSavedPresets(items: [") + listedText + "])"},
+        // Two different indexes, so that their order shows.
+        {Actions::radioChanged(ControlType::duration("S1"), {{std::int64_t{3}}, {std::int64_t{2}, 0.5}}, {0, 1}),
+         "radioChanged(type: duration(subdivisionID: \"S1\"), values: [[3], [2, 0.5]], selectedIndexes: [0, 1])"},
         {Actions::initAction(), "initAction"},
         {Actions::reloadViews(), "reloadViews"},
         {Actions::sendMetronomeStopCommand(), "sendMetronomeStopCommand"},
@@ -230,5 +257,73 @@
     EXPECT_EQ(TactivoActions::initAction().as<TactivoActions::SwitchChanged>(), nullptr);
 }
 
+// Labels are kept apart from the fields they name, so a description can look right while a field
+// holds its neighbour's value. Fields of one type are therefore also read by name.
+TEST(TactivoActionsTest, FieldsOfOneTypeAreReadByName)
+{
+    const TactivoActions metronomeExport = TactivoActions::sendMetronomeExportCommand(60, 16);
+    const auto* runTime = metronomeExport.as<TactivoActions::SendMetronomeExportCommand>();
+    ASSERT_NE(runTime, nullptr);
+    EXPECT_EQ(runTime->runTimeInSeconds, 60);
+    EXPECT_EQ(runTime->runTimeInMeasures, 16);
+
+    const TactivoActions midiExport = TactivoActions::sendMIDIExportCommand(16, 9, 60, -1);
+    const auto* midi = midiExport.as<TactivoActions::SendMIDIExportCommand>();
+    ASSERT_NE(midi, nullptr);
+    EXPECT_EQ(midi->runTimeInMeasures, 16);
+    EXPECT_EQ(midi->midiChannel, 9);
+    EXPECT_EQ(midi->startingNote, 60);
+    EXPECT_EQ(midi->noteInterval, -1);
+
+    const TactivoActions renaming = TactivoActions::renameFolder(folder("Jazz"), folder("Swing"));
+    const auto* folders = renaming.as<TactivoActions::RenameFolder>();
+    ASSERT_NE(folders, nullptr);
+    EXPECT_EQ(folders->originalItem.name(), "Jazz");
+    EXPECT_EQ(folders->newItem.name(), "Swing");
+}
+
+// The table only prints an empty sender view. One that holds a value is read from the payload,
+// together with the exported item.
+TEST(TactivoActionsTest, ExportKeepsItsItemAndSenderView)
+{
+    const TactivoActions action = TactivoActions::exportMetronomeItem(triplet(), std::any(7));
+    const auto* payload = action.as<TactivoActions::ExportMetronomeItem>();
+    ASSERT_NE(payload, nullptr);
+    const auto* subdivision = std::get_if<Subdivision>(&payload->metronomeItem);
+    ASSERT_NE(subdivision, nullptr);
+    EXPECT_EQ(subdivision->subdivisionID, "S1");
+    const int* senderView = std::any_cast<int>(&payload->senderView);
+    ASSERT_NE(senderView, nullptr);
+    EXPECT_EQ(*senderView, 7);
+}
+
+// True when the payload is read as Expected and as none of Others.
+template <class Expected, class... Others> bool readsOnlyAs(const TactivoActions& action)
+{
+    return action.as<Expected>() != nullptr && ((action.as<Others>() == nullptr) && ...);
+}
+
+// These payloads share their field type and label, so their texts do not show which struct an
+// action carries.
+TEST(TactivoActionsTest, PayloadsOfOneShapeStayApart)
+{
+    using Actions = TactivoActions;
+    using Store = Actions::StoreMetronomeItem;
+    using Delete = Actions::DeleteMetronomeItem;
+    using Duplicate = Actions::DuplicateMetronomeItem;
+    EXPECT_TRUE((readsOnlyAs<Store, Delete, Duplicate>(Actions::storeMetronomeItem(folder()))));
+    EXPECT_TRUE((readsOnlyAs<Delete, Store, Duplicate>(Actions::deleteMetronomeItem(folder()))));
+    EXPECT_TRUE((readsOnlyAs<Duplicate, Store, Delete>(Actions::duplicateMetronomeItem(folder()))));
+
+    using Metronomes = Actions::SetSavedMetronomes;
+    using Playlists = Actions::SetSavedPlaylists;
+    using Samples = Actions::SetSavedSamples;
+    using Presets = Actions::SetSavedPresets;
+    EXPECT_TRUE((readsOnlyAs<Metronomes, Playlists, Samples, Presets>(Actions::setSavedMetronomes({listedWaltz()}))));
+    EXPECT_TRUE((readsOnlyAs<Playlists, Metronomes, Samples, Presets>(Actions::setSavedPlaylists({listedWaltz()}))));
+    EXPECT_TRUE((readsOnlyAs<Samples, Metronomes, Playlists, Presets>(Actions::setSavedSamples({listedWaltz()}))));
+    EXPECT_TRUE((readsOnlyAs<Presets, Metronomes, Playlists, Samples>(Actions::setSavedPresets({listedWaltz()}))));
+}
+
 } // namespace
 } // namespace tactivo
